The tests of the meters-only strip treat its five selector boxes unevenly. Only the skin box is stepped, and only forwards. Only its text area is measured. The box test checks what a chosen item writes to the processor, but not that a box follows a value written elsewhere. It also doesn't check that the other boxes' values stay put. A mistake in one box's binding could therefore pass unnoticed. Please hold each selector box to the same checks: choosing, stepping both ways, following the processor, text area and pictures. A failing box check in the shared loops should name its box.

The strip has five selector boxes: meter type, skin, size, and one display box each for the single and the dual view. Each is bound to its own integer of the processor. The present tests know this, because `BoxesChangeTheProcessorsIntegers` builds a table of the five boxes with their fields, item counts and one known text each. That table is local to one test, though, so the other checks fall back on a single representative box.

The representative is nearly always the skin box. The layout test looks up the inner label of `skinBox` alone and expects it at 0, 0, 50, 15. The stepping check calls `stepSelection (1)` on `skinBox` twice and never steps backwards, although the tooltip of the size box promises that Alt reverses the direction. A defect confined to another box, such as a wrong binding, would pass both.

The second gap is direction. The box test sets an item and waits until the field holds its index, which covers box to processor. The way back is only touched in the picture test, where `meterTypeBox` must show `type` once the loop has run for 150 ms. Skin, size and both display modes can also change from outside the strip, for example when a state is loaded, and no line here checks that their boxes follow.

The third gap is isolation. The wait in the box test looks only at the field under test, so a box that also disturbed another box's integer would go unseen. Comparing all five integers after each choice closes this cheaply, since the table already lists them.

So I move the table out of the test into a `boxCases` helper in the anonymous namespace and give each row a name for `SCOPED_TRACE`. Two small functions read the five integers (`heldFor`) and the five selected indices (`shownBy`) as arrays. Comparing arrays keeps the checks to one line, and a failure prints all five values together. I could copy the table into each new test instead, but then item counts such as 8 skins and 6 sizes would have to be kept right in several places.

A parameterised test suite would be another way. I decide against it because it would rename the existing test, and because the rows need pointers into a living strip, which do not exist when parameters are generated. A plain loop over the cases is also what these tests already do.

In the choosing test I take a snapshot of the integers before each choice, replace the entry of the current box with the chosen index, and compare the whole array once the field has arrived. For the skin box that means entry 1 becomes 6 while the other four entries keep what they held. The present lines would accept any value in those four.

Stepping becomes a test of its own. Every box starts at index 0, goes once round forwards and once round backwards. Take the size box with its 6 items: today it is only set to index 0 and never stepped. In the new test its integer runs 1, 2, 3, 4, 5, 0 and then 5, 4, 3, 2, 1, 0. The skin box still passes through 7 and back to 0, so the wrap that the present lines check is kept. With two items, the dual display box goes 1, 0 and then 1, 0 again, which the modulo expression also gives.

For the follow direction I store each index of each box from the last down to 0, tick the box by hand and read its selection. `ComboBox_Int` has a public `timerCallback`, and its tick takes the bound value when the user has changed nothing. Calling it directly makes the check independent of the 100 ms timer. Afterwards the message loop runs briefly, so that the box's delayed report of the change normally arrives, and the integers must still be what they were.

That delayed report has a subtle case. If someone writes a new value after the pull but before the report, the report must not put the old index back. The binding is designed to tell an echo of a pull from a user's change, so I check this for each box too: pull the last index, store 0, let the loop run, and expect 0 both in the field and, after another tick, in the box. For the skin box that is a pull of 7 followed by a 0 that has to survive.

The display visibility test gets a related check. It walks through mono input, forced mono and both views, and only looks at which display box is visible. I give the two display modes non-zero choices first, `displaySoloMS` and `displayDuoMS`, and expect all integers unchanged after each case. Without those choices, a display mode wrongly reset to 0 would look correct.

In the layout test each inner label is compared with the local bounds of its own box. For the skin box this is no weaker, because its bounds at this size are already pinned to 50 by 15, so the label is still expected at 0, 0, 50, 15. I also check that the two display boxes share one place at the small size. The skin colour test loops over the same named cases, and since it then no longer goes through `selectorBoxes`, a short separate test pins the contents and order of that array.

The picture test keeps its 150 ms, because other timers of the editor probably need that time as well. A fixed wait can be too short for a box's timer on a loaded machine, however, so I follow it with a bounded wait until every box shows its integer, and then assert this for all five. The existing assertion on the meter type stays.

All of this relies on behaviour the program already has, so no production code needs to change. What still has to be checked is a full run of the suite, mainly because the first hand-made tick assumes that a freshly built box counts as in step with its integer. The way the binding describes its first tick suggests that this is so. The extra running time should be small, as most of the new waits end as soon as their condition holds.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace qarn::test;
 
 namespace
@@ -15,6 +17,48 @@
 void setSetting (Processor& p, int index, bool on)
 {
     p.settingParams[(size_t) index]->setPlainValue (on ? 1.0f : 0.0f);
+}
+
+// A selector box of the strip, the processor's integer it is bound to, its number of items, and
+// one item to choose with its text.
+struct BoxCase
+{
+    const char* name;
+    ComboBox_Int* box;
+    RelaxedAtomic<int32_t>* field;
+    int items, choose;
+    const char* text;
+};
+using BoxCases = std::array<BoxCase, 5>;
+using BoxIndices = std::array<int32_t, 5>;
+
+// Every selector box, in the order of selectorBoxes().
+BoxCases boxCases (MetersOnlyControlsComponent& strip)
+{
+    auto& p = strip.processor;
+    return { { { "meter type", strip.meterTypeBox.get(), &p.meterType, 3, 2, "RMS" },
+               { "skin", strip.skinBox.get(), &p.skin, 8, 6, "green" },
+               { "size", strip.sizeBox.get(), &p.guiSize, 6, 0, "50%" },
+               { "single-view display", strip.displaySoloBox.get(), &p.displaySolo, 3, 2, "MidSide" },
+               { "dual-view display", strip.displayDuoBox.get(), &p.displayDuo, 2, 1, "MidSide" } } };
+}
+
+// The processor's integers, in the order of the cases.
+BoxIndices heldFor (const BoxCases& cases)
+{
+    BoxIndices held {};
+    for (size_t i = 0; i < cases.size(); ++i)
+        held[i] = cases[i].field->load();
+    return held;
+}
+
+// The indices the boxes show, in the order of the cases.
+BoxIndices shownBy (const BoxCases& cases)
+{
+    BoxIndices shown {};
+    for (size_t i = 0; i < cases.size(); ++i)
+        shown[i] = cases[i].box->getSelectedItemIndex();
+    return shown;
 }
 } // namespace
 
@@ -41,10 +85,17 @@
     EXPECT_EQ (strip.skinBox->getBounds(), R (155, -2, 50, 15));
     EXPECT_EQ (strip.sizeBox->getBounds(), R (200, -2, 50, 15));
 
-    // The box text takes the whole box.
-    auto* text = dynamic_cast<juce::Label*> (strip.skinBox->getChildComponent (0));
-    ASSERT_NE (text, nullptr);
-    EXPECT_EQ (text->getBounds(), R (0, 0, 50, 15));
+    // The two display boxes share one place at this size too.
+    EXPECT_EQ (strip.displayDuoBox->getBounds(), strip.displaySoloBox->getBounds());
+
+    // The text of each box takes the whole box.
+    for (const auto& c : boxCases (strip))
+    {
+        SCOPED_TRACE (c.name);
+        auto* text = dynamic_cast<juce::Label*> (c.box->getChildComponent (0));
+        ASSERT_NE (text, nullptr);
+        EXPECT_EQ (text->getBounds(), c.box->getLocalBounds());
+    }
 }
 
 // Only the display box of the current view shows; a mono input shows neither.
@@ -61,6 +112,10 @@
     Processor processor;
     MetersOnlyControlsComponent strip (processor);
     strip.stopTimer();
+    processor.displaySolo = displaySoloMS;
+    processor.displayDuo = displayDuoMS;
+    const auto boxes = boxCases (strip);
+    const auto chosen = heldFor (boxes);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "mono input " << c.monoInput << " force mono " << c.forceMono << " dual "
@@ -71,40 +126,84 @@
         strip.timerCallback();
         EXPECT_EQ (strip.displaySoloBox->isVisible(), c.solo);
         EXPECT_EQ (strip.displayDuoBox->isVisible(), c.duo);
-    }
-}
-
-// Each box writes the 0-based index of the chosen item into its integer of the processor.
+        EXPECT_EQ (heldFor (boxes), chosen); // a change of view keeps the choices
+    }
+}
+
+// Each box writes the 0-based index of the chosen item into its own integer of the processor and
+// leaves the integers of the other boxes alone.
 TEST (MetersOnlyControls, BoxesChangeTheProcessorsIntegers)
 {
     Processor processor;
     MetersOnlyControlsComponent strip (processor);
-    const struct
-    {
-        ComboBox_Int* box;
-        RelaxedAtomic<int32_t>* field;
-        int items, choose;
-        const char* text;
-    } cases[] = { { strip.meterTypeBox.get(), &processor.meterType, 3, 2, "RMS" },
-                  { strip.skinBox.get(), &processor.skin, 8, 6, "green" },
-                  { strip.sizeBox.get(), &processor.guiSize, 6, 0, "50%" },
-                  { strip.displaySoloBox.get(), &processor.displaySolo, 3, 2, "MidSide" },
-                  { strip.displayDuoBox.get(), &processor.displayDuo, 2, 1, "MidSide" } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.text);
+    const auto cases = boxCases (strip);
+
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const auto& c = cases[i];
+        SCOPED_TRACE (c.name);
         EXPECT_EQ (c.box->getNumItems(), c.items);
         EXPECT_EQ (c.box->getItemText (c.choose), c.text);
+        auto expected = heldFor (cases);
+        expected[i] = c.choose;
         c.box->setSelectedItemIndex (c.choose, juce::sendNotificationAsync); // as the popup menu does
         EXPECT_TRUE (runMessageLoopUntil ([&c] { return c.field->load() == c.choose; }));
-    }
-
-    // A right click steps to the next item, wrapping round.
-    strip.skinBox->stepSelection (1);
-    EXPECT_TRUE (runMessageLoopUntil ([&processor] { return processor.skin.load() == 7; }));
-    strip.skinBox->stepSelection (1);
-    EXPECT_TRUE (runMessageLoopUntil ([&processor] { return processor.skin.load() == 0; }));
+        EXPECT_EQ (heldFor (cases), expected);
+    }
+}
+
+// A right click steps to the next item, with Alt to the previous one: each box goes once round
+// its items in both directions, and its integer goes with it.
+TEST (MetersOnlyControls, BoxesStepRoundBothWays)
+{
+    Processor processor;
+    MetersOnlyControlsComponent strip (processor);
+    for (const auto& c : boxCases (strip))
+    {
+        SCOPED_TRACE (c.name);
+        c.field->store (0);
+        c.box->timerCallback();
+        ASSERT_EQ (c.box->getSelectedItemIndex(), 0);
+        for (const int direction : { 1, -1 })
+            for (int step = 1; step <= c.items; ++step)
+            {
+                const int expected = (direction * step + c.items) % c.items;
+                c.box->stepSelection (direction);
+                EXPECT_EQ (c.box->getSelectedItemIndex(), expected);
+                EXPECT_TRUE (runMessageLoopUntil ([&c, expected] { return c.field->load() == expected; }));
+            }
+    }
+}
+
+// Each box shows at its next tick what was written into its integer from outside, and its late
+// report of that change writes nothing back.
+TEST (MetersOnlyControls, BoxesFollowTheProcessorsIntegers)
+{
+    Processor processor;
+    MetersOnlyControlsComponent strip (processor);
+    const auto cases = boxCases (strip);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        for (int index = c.items - 1; index >= 0; --index)
+        {
+            c.field->store (index);
+            const auto written = heldFor (cases);
+            c.box->timerCallback();
+            EXPECT_EQ (c.box->getSelectedItemIndex(), index);
+            runMessageLoopFor (5); // the late report
+            EXPECT_EQ (heldFor (cases), written);
+        }
+
+        // A value written between the tick and the report stays.
+        c.field->store (c.items - 1);
+        c.box->timerCallback();
+        c.field->store (0);
+        runMessageLoopFor (5);
+        EXPECT_EQ (c.field->load(), 0);
+        c.box->timerCallback();
+        EXPECT_EQ (c.box->getSelectedItemIndex(), 0);
+    }
 }
 
 // The panel's skin change gives the strip the skin's box text and background colours (the
@@ -123,8 +222,11 @@
         panel.applySkin (skin);
         const auto text = skins[skin].findColour (juce::ComboBox::textColourId);
         const auto background = skins[skin].findColour (juce::ComboBox::backgroundColourId);
-        for (auto* box : strip.selectorBoxes())
-            EXPECT_EQ (box->findColour (juce::ComboBox::textColourId), text);
+        for (const auto& c : boxCases (strip))
+        {
+            SCOPED_TRACE (c.name);
+            EXPECT_EQ (c.box->findColour (juce::ComboBox::textColourId), text);
+        }
         auto& slider = *strip.referenceSlider;
         EXPECT_EQ (slider.findColour (juce::Slider::textBoxTextColourId), text);
         EXPECT_EQ (slider.findColour (juce::Slider::textBoxBackgroundColourId), background);
@@ -134,6 +236,21 @@
         auto* valueBox = dynamic_cast<juce::Label*> (slider.getChildComponent (0));
         ASSERT_NE (valueBox, nullptr);
         EXPECT_EQ (valueBox->findColour (juce::Label::textColourId), text);
+    }
+}
+
+// The strip hands out all its selector boxes: meter type, skin, size, single and dual view.
+TEST (MetersOnlyControls, SelectorBoxesInOrder)
+{
+    Processor processor;
+    MetersOnlyControlsComponent strip (processor);
+    const auto cases = boxCases (strip);
+    const auto boxes = strip.selectorBoxes();
+    ASSERT_EQ (boxes.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE (cases[i].name);
+        EXPECT_EQ (boxes[i], cases[i].box);
     }
 }
 
@@ -189,12 +306,16 @@
             auto& strip = *editor->getMainPanel().metersOnlyControls;
             strip.timerCallback();
             runMessageLoopFor (150); // the boxes' own pulls
+            // On a loaded machine a pull may come later still.
+            const auto boxes = boxCases (strip);
+            runMessageLoopUntil ([&boxes] { return shownBy (boxes) == heldFor (boxes); });
             // The strip with the lower edge of the meters above it.
             const auto area = editor->getLocalArea (&strip, strip.getLocalBounds())
                                   .expanded (4, strip.getHeight())
                                   .getIntersection (editor->getLocalBounds());
             SCOPED_TRACE (testing::Message() << "skin " << skin << " type " << type);
-            // The strip is drawn where it sits, and shows the processor's meter type.
+            // The strip is drawn where it sits, and each box shows its integer of the processor.
+            EXPECT_EQ (shownBy (boxes), heldFor (boxes));
             EXPECT_GT (pixelsDrawnBy (*editor, strip), strip.getWidth() * strip.getHeight() / 10);
             EXPECT_EQ (strip.meterTypeBox->getSelectedItemIndex(), type);
             sheet.add (renderComponent (*editor, 2.0f).getClippedImage (area * 2),
